Every picture in the credits list tests arrives a fixed 30 ms after its request, so the pictures of a city list, which are requested together, are all due together. Tests should be able to decide when each picture arrives. A city list whose pictures arrive out of row order should be covered, because a picture put in the wrong row would show the wrong monument.

The helper monuments() builds the records c1, c2 and so on, and registers each picture through serve() with a delay of 30. That suits the one-at-a-time chain, where each request starts only after the previous picture has landed. A city list is different, because Credits requests all of its pictures at once when it is built with loadAll. With equal delays those pictures are due at the same moment, so the order of arrival is probably just the order of the requests. Code that put each arriving picture into the next empty row could then pass as easily as code that matches a picture to its row by address.

The fixture already has what is needed. serveHeld() registers a picture whose answer waits until the test calls fake.release() with its address. I therefore give monuments() a third parameter, held, which defaults to false. Calls such as monuments(1, 3) still get the 30 ms delay and the same records, while monuments(1, 3, true) gets the same records with held pictures. A delay per record would also change the order, but the test would then depend on frame arithmetic. With held pictures the test states the order directly and can check the rows between two arrivals.

The new test builds a city list of three rows with held pictures and releases c3, then c1, then c2. With the fixed delay, all three pictures are due 30 ms after the list is built, so no step in between can be checked. With held pictures, the rows still keep the addresses of c1, c2 and c3 after 100 ms. Once c3 is released and another 100 ms pass, row 2 must have its picture while rows 0 and 1 still wait for c1 and c2. Code that filled rows in order of arrival would put c3 into row 0 and fail at that step.

For a row that is still waiting I compare path with the row's own address, because a row keeps that address until its picture lands. This is stricter than checking that path is not empty, since it also catches a row that holds another row's address. For a row whose picture has arrived I use hasPicture(). Each release must answer exactly 1. This shows that the request was really out and that the address prefix matched a single picture, which holds here because no name from c1 to c3 is a prefix of another. The 100 ms after each release leaves several frames for the answer to be delivered and the picture to be shown.

Two comments have to follow the change. The one at the top of the file speaks of pictures served with a fixed delay, and the one above monuments() promises 30 ms for each picture. Both now mention held pictures as well. The scene sizes stay as they are, so c1 is still 210 high and c3 still 230, whichever way they are served.

@@ -1,6 +1,7 @@
 /*
  * Feeds records to Credits::initCredits() and follows the picture requests that result, using
- * served pictures with a fixed delay and a clock moved by ms(). A row keeps its picture's address
+ * pictures served after a fixed delay or held until the test releases them, and a clock moved by
+ * ms(). A row keeps its picture's address
  * in `path` until the picture lands in `img_mc`, and that landing is what sends the next request.
  * requested() gives the requests so far in order, so the tests can tell a chain that waits from
  * one that skips or repeats a row.
@@ -35,8 +36,9 @@
         ASSERT_TRUE(credits);
         record(*credits, {BMEvent::POINTS_SELECT, BMEvent::POINTS_SELECTED});
     }
-    // Records c<first>..c<first + count - 1>, each picture served 30 ms after its request.
-    std::vector<std::shared_ptr<ShownRecord>> monuments(int first, int count) {
+    // Records c<first>..c<first + count - 1>. Each picture is served 30 ms after its request or,
+    // when held, once the test releases it.
+    std::vector<std::shared_ptr<ShownRecord>> monuments(int first, int count, bool held = false) {
         std::vector<std::shared_ptr<ShownRecord>> made;
         for (int id = first; id < first + count; ++id) {
             auto monument = std::make_shared<MonumentRecord>();
@@ -45,8 +47,9 @@
             // a request can be matched to its row. Heights differ by record, 210 for c1 and 230
             // for c3, so cutting to the row is tested on several shapes.
             const std::string name = "c" + std::to_string(id);
+            const auto picture = scene(320, 200 + 10 * id);
             monument->info = info("Monument " + name, "Town", "", "Photo " + name,
-                                  serve(name, *scene(320, 200 + 10 * id), 30));
+                                  held ? serveHeld(name, *picture) : serve(name, *picture, 30));
             monument->credits = monument->info.credits;
             made.push_back(monument);
         }
@@ -177,6 +180,30 @@
         EXPECT_TRUE(hasPicture(row)) << row;
     auto bg = platform::findChild(*credits->monuments[0], "bg_mc");
     EXPECT_DOUBLE_EQ(bg->height(), 180) << "the city row's look";
+}
+
+// The pictures are released in another order than the rows stand in. A row that still keeps its
+// own address in `path` has not been given the picture of another row.
+TEST_F(CreditsList, ACityListPutsEachPictureInItsOwnRowWhateverTheOrderOfArrival) {
+    credits->pointClass("cityPoint");
+    credits->initCredits(monuments(1, 3, true), std::nullopt, true);
+    const std::string address = monumenttest::kHost + std::string("c");
+    const auto waits = [&](std::size_t row) {
+        return credits->monuments.at(row)->path == address + std::to_string(row + 1);
+    };
+    ms(100);
+    EXPECT_TRUE(waits(0) && waits(1) && waits(2)) << "no picture before its release";
+    ASSERT_EQ(fake.release(address + "3"), 1u);
+    ms(100);
+    EXPECT_TRUE(hasPicture(2)) << "the last row's picture comes first";
+    EXPECT_TRUE(waits(0) && waits(1));
+    ASSERT_EQ(fake.release(address + "1"), 1u);
+    ms(100);
+    EXPECT_TRUE(hasPicture(0));
+    EXPECT_TRUE(waits(1));
+    ASSERT_EQ(fake.release(address + "2"), 1u);
+    ms(100);
+    EXPECT_TRUE(hasPicture(1));
 }
 
 // The found list goes by position, but findPin() takes a record's id: 2 is the second row, at
